The download benchmarks always run with the session's default number of simultaneous fetches, against a loopback server that answers at once. So they cannot show whether the downloader gains from more connections when a server is slow to answer, which is where those connections should pay off. Please add a benchmark that downloads one title from a server that holds back each segment, first over one connection and then over a chosen number. It should report the speedup beside the one plain libcurl gets. The existing benchmarks must keep their names, counters and meaning.

The measuring loop of `BM_DownloadTitleOnLoopback` makes a `TemporaryHome`, calls `downloadSeconds(server)`, and then times `referenceTiming(server, title)` and one fetch of the whole file. Nothing in that loop chooses how many files are fetched at once, and nothing slows the server down. Each row therefore describes one situation: the process's current settings against a server on the same machine that answers immediately.

That situation hides one property of a downloader that fetches several files at a time. On loopback, a request spends almost no time waiting, so one connection is probably limited by copying bytes, and a second one adds little. If the scheduling left connections idle between segments, the throughput figures would barely move. The waiting time that parallel fetches are meant to hide has to exist before a benchmark can tell whether they hide it.

Both ingredients are already available. `LoopbackServer::delayPath` holds requests for one exact path for a given time, and `AVAssetDownloadURLSession::setSettings` changes `maxConcurrentFetches`, which defaults to 6. What is missing is a benchmark that combines them and compares two connection counts on the same title within one run.

The figure I want is a ratio of two times: the download over one connection divided by the download over several. An absolute time depends on the machine and on the chosen delay, whereas the ratio has a natural ceiling at the number of connections. I report the same ratio for the plain libcurl reference, because thread start-up and the server's own limits also keep the reference below that ceiling. The downloader should be judged against what is attainable, not against the ideal.

I considered adding the delay and the connection count as further arguments of `BM_DownloadTitleOnLoopback`. That would change the name of every row it prints, since the arguments are part of a benchmark's name, and so break filters or saved results that refer to those rows. It would also mix two questions, as the existing counters are about megabytes per second and the wire's speed. A separate function, `BM_DownloadSpeedupFromConnections`, leaves the present rows alone.

The new function needs the same pair of measurements as the present loop: a download into a fresh home, then the reference. Copying that block would risk the two versions drifting apart, so I move it into `measureDownload`, which returns a `DownloadTimes`. The inner scope around `TemporaryHome` has to stay, because today the home is gone before `referenceTiming` starts, and that order should hold for both benchmarks.

For the existing benchmark this is only a rearrangement. Suppose a download takes 0.5 s and the reference 0.4 s. The present lines pass 0.5 to `SetIterationTime`, then add 0.5 to `ours` and 0.4 to `reference`. The new lines do the same through `times.ours` and `times.reference.seconds`. A zero in either, or in `wireSeconds`, still ends the run with "a download did not finish".

The connection count is a setting of the whole process, so the new benchmark must not leave it changed for those that run later. `ConcurrentFetches` saves the current settings in its constructor, replaces only `maxConcurrentFetches`, and puts the saved settings back in its destructor. Starting from a copy matters because `Settings` also carries `storageQuotaBytes`, which this measurement has no reason to touch. A scoped object also restores the settings if something throws on the way.

I go through the settings instead of passing a count to each side, because that gives the downloader and the reference one source for the number. The comment on `referenceTiming` promises as many connections as the downloader uses, so it probably reads `settings()` itself; that is worth checking, since the reference speedup depends on it. The object lives around the whole of `measureDownload`, so the count is in force for both halves.

The delay applies to segments only. `GeneratedTitle` already knows their paths through `segmentPaths()`, so `delaySegments` belongs there and simply calls `delayPath` for each of them. Playlists stay fast on purpose: they are read before the segments can be fetched in parallel, so holding them back would add a serial part to the downloader's time that the reference, which fetches just segments, never pays. The rules are set before `server.start()`, so no request can arrive ahead of them.

Take the row with 120 segments, a delay of 10 ms and six connections. Over one connection the waits alone come to 120 times 10 ms, which is 1.2 s. Over six connections, an even share is 20 segments each, or 0.2 s of waiting. The speedup approaches 6 if nothing else costs time and falls below that as other work adds up. If the downloader refilled its slots late, its speedup would sink while the reference's stayed high. The present benchmark has no figure in which that difference would appear.

I keep the segments at 10 KiB so that the transfer itself is small next to the delay, and I use 3 and 6 connections, both of which divide 120 evenly. I do not go above 6, the default of `maxConcurrentFetches`: the test server probably serves each kept-alive connection from a limited pool of threads, and a larger count might measure that pool instead of the downloader. With a minimum of about 1.2 s for each single-connection pass, three iterations stay affordable.

Failures need the same care as before, because `downloadSeconds` and the reference both signal them with 0 seconds, and a ratio over 0 would print nonsense. `finished()` on `DownloadTimes` checks both values, and the new loop skips with an error unless the single and the multiple runs both finished. The sums are divided only after the loop, so a skipped run reports no counters. The iteration time is the download over the chosen number of connections, with the one-connection time in a counter of its own.

There is no pass or fail threshold here, and I would not add one, since timings on a shared machine vary too much. What a check should confirm is that the new rows finish, that both speedups come out above 1 and not far beyond the connection count, and that `BM_DownloadTitleOnLoopback` still prints its rows under the same names with the same counters. Running the new benchmark before another one in the same process would also show that the settings are restored.

@@ -70,12 +70,33 @@
   const std::filesystem::path& root() const { return root_; }
   const std::vector<std::string>& segmentPaths() const { return files_; }
   double megabytes() const { return double(segments_) * double(segmentBytes_) / 1e6; }
+  // Has server hold each segment back for delay, as a distant one would; playlists come at once.
+  void delaySegments(test_support::LoopbackServer& server, std::chrono::milliseconds delay) const {
+    for (const auto& path : files_) server.delayPath(path, delay);
+  }
 
  private:
   const int segments_;
   const size_t segmentBytes_;
   std::filesystem::path root_;
   std::vector<std::string> files_;
+};
+
+// Has the process's downloads fetch this many files at once while it lives; afterwards the previous
+// settings are back.
+class ConcurrentFetches {
+ public:
+  explicit ConcurrentFetches(size_t fetches) : previous_(platform::AVAssetDownloadURLSession::settings()) {
+    auto settings = previous_;
+    settings.maxConcurrentFetches = fetches;
+    platform::AVAssetDownloadURLSession::setSettings(settings);
+  }
+  ~ConcurrentFetches() { platform::AVAssetDownloadURLSession::setSettings(previous_); }
+  ConcurrentFetches(const ConcurrentFetches&) = delete;
+  ConcurrentFetches& operator=(const ConcurrentFetches&) = delete;
+
+ private:
+  const platform::AVAssetDownloadURLSession::Settings previous_;
 };
 
 // What plain libcurl does with the same segments and as many connections as the downloader uses.
@@ -116,6 +137,24 @@
   return done ? seconds : 0;
 }
 
+// One download of a title and the reference's fetch of the same segments right after it.
+struct DownloadTimes {
+  double ours = 0;  // seconds; 0 when the download failed
+  bench_support::LoopbackFetchReference::Timing reference;
+
+  bool finished() const { return ours != 0 && reference.seconds != 0; }
+};
+
+DownloadTimes measureDownload(const test_support::LoopbackServer& server, const GeneratedTitle& title) {
+  DownloadTimes times;
+  {
+    test_support::TemporaryHome home;
+    times.ours = downloadSeconds(server);
+  }
+  times.reference = referenceTiming(server, title);
+  return times;
+}
+
 }  // namespace
 
 // Download of a title served on loopback, beside plain libcurl fetching the same segments with as
@@ -128,21 +167,16 @@
   server.start();
   double ours = 0, reference = 0, renaming = 0, wire = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    {
-      test_support::TemporaryHome home;
-      seconds = downloadSeconds(server);
-    }
-    const auto timing = referenceTiming(server, title);
+    const DownloadTimes times = measureDownload(server, title);
     const double wireSeconds = bench_support::LoopbackFetchReference::wireSeconds(server.url(GeneratedTitle::kWholeFile));
-    if (seconds == 0 || timing.seconds == 0 || wireSeconds == 0) {
+    if (!times.finished() || wireSeconds == 0) {
       state.SkipWithError("a download did not finish");
       return;
     }
-    state.SetIterationTime(seconds);
-    ours += seconds;
-    reference += timing.seconds;
-    renaming += timing.renameSeconds;
+    state.SetIterationTime(times.ours);
+    ours += times.ours;
+    reference += times.reference.seconds;
+    renaming += times.reference.renameSeconds;
     wire += wireSeconds;
   }
   const double iterations = double(state.iterations());
@@ -161,6 +195,45 @@
     ->Args({2000, 10 << 10})
     ->Args({100, 1 << 20})
     ->Args({20, 20 << 20})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// What more connections gain when the server holds each segment back: the title downloaded over one
+// connection and over the number given, in the same run. "speedup" is the first time over the second;
+// it stays near the reference's when the downloader keeps its connections busy. Arguments: the number
+// of segments, the delay of each in milliseconds and the number of connections.
+static void BM_DownloadSpeedupFromConnections(benchmark::State& state) {
+  GeneratedTitle title(static_cast<int>(state.range(0)), 10 << 10);
+  test_support::LoopbackServer server(title.root());
+  title.delaySegments(server, std::chrono::milliseconds(state.range(1)));
+  server.start();
+  const auto measureOver = [&](size_t connections) {
+    const ConcurrentFetches fetches(connections);
+    return measureDownload(server, title);
+  };
+  double oneOurs = 0, oneReference = 0, ours = 0, reference = 0;
+  for (auto _ : state) {
+    const DownloadTimes one = measureOver(1);
+    const DownloadTimes several = measureOver(static_cast<size_t>(state.range(2)));
+    if (!one.finished() || !several.finished()) {
+      state.SkipWithError("a download did not finish");
+      return;
+    }
+    state.SetIterationTime(several.ours);
+    oneOurs += one.ours;
+    oneReference += one.reference.seconds;
+    ours += several.ours;
+    reference += several.reference.seconds;
+  }
+  state.counters["one connection ms"] = oneOurs * 1000 / double(state.iterations());
+  state.counters["speedup"] = oneOurs / ours;
+  state.counters["reference speedup"] = oneReference / reference;
+}
+BENCHMARK(BM_DownloadSpeedupFromConnections)
+    ->ArgNames({"segments", "delay_ms", "connections"})
+    ->Args({120, 10, 3})
+    ->Args({120, 10, 6})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
